The label list benchmark decodes a list reply only as one complete body, and only with 100 labels. The client can also decode a list while its body is still arriving, and that cost is not measured. Please add a benchmark named BM_DecodeLabelListInParts that covers it for a short and a long list, for different part sizes, and with and without the body length known in advance. The whole-body benchmark should cover the same list lengths, so that the two can be compared. A list that fails to decode completely must show up as a failed benchmark, not as a fast one.

BM_DecodeLabelList builds one reply body, passes it whole to sdk::decodeLabelListReply in every iteration, and is registered with a single argument, 100. That gives one point on the curve for one way of decoding. The SDK also has sdk::LabelListDecoder, which takes the body through write() as it arrives and returns the result from finish(). Its purpose is to avoid holding a long list twice, once as a body and once as labels. GetList probably goes through it, so the path that matters most for long lists is the one without a number.

The decoder differs from the whole-body function in three ways that can cost time. It has to resume in the middle of a value when a part ends there, it is called once per part, and it sizes its label list from announcedLength when that is not 0. A useful benchmark has to vary these separately, so BM_DecodeLabelListInParts takes three arguments: the number of labels, the bytes per part, and whether the length is announced.

I considered simply switching BM_DecodeLabelList to the incremental decoder. That would change what an existing benchmark name means, and any earlier figure for BM_DecodeLabelList/100 would no longer be comparable. Keeping it and adding a second benchmark over the same bodies is better, because the difference between the two is itself the interesting figure. For that comparison both need the same list lengths, so the whole-body benchmark gets 10000 next to 100, and its argument keeps its unnamed form so that the present name stays.

The cutting of the body goes into a small helper, decodeInParts, which creates a fresh decoder, writes successive slices and finishes. A fresh decoder per iteration is necessary, since finish() is meant to be called once, after the last part. The slices are std::string_view values taken with substr, so the helper copies no body bytes and the timing is not burdened with work that belongs to the benchmark.

As an example, take a body of 20000 bytes. Today decodeLabelListReply receives all 20000 bytes in one call. With parts of 16384 bytes, decodeInParts writes 16384 bytes and then the remaining 3616, because substr shortens the last slice to what is left. With parts of 1024 bytes it makes 20 writes, the last one of 544 bytes. The cuts fall wherever the count puts them, so they may land inside a string or even inside a multi-byte character, which is also what happens to a real body.

I do not use every combination of the arguments. The base case is 10000 labels in 16384-byte parts with the length announced. One case changes only the part size to 1024, one changes only the announcement, and one changes only the list length to 100. Each of the three can then be read against the base case. I chose 16384 because it is libcurl's usual upper limit for one write callback. The 100-label body is probably a little smaller than that and would then arrive in a single part, which makes it a fair measure of the decoder's fixed overhead; the body_bytes counter shows whether this holds.

There is also a weakness in the present loop that matters more once a second decoder is involved. The result goes straight into DoNotOptimize and its error is never looked at. If the decoder gave up at the first label, say with "unexpected EOF", the benchmark would still multiply the iterations by the full body size and report an excellent throughput. With the new check, the same situation calls SkipWithError with that text and the function returns before it times anything.

The check, listsEveryLabel, also compares the number of decoded labels with the benchmark's first argument, so an error-free result with labels missing fails as well. For an argument of 100, a result with 99 labels is reported as having a wrong number of labels. It runs once before the loop, on a separate decode, because a check inside the loop would add its own cost to every iteration. Since the decoders are deterministic functions of the body, one look before the loop is enough.

Both benchmarks should report bytes per second and body_bytes by the same rule, otherwise their figures could drift apart. I therefore move that calculation into reportBody, together with the comment that explains it. For BM_DecodeLabelList/100 the calculation stays the same: iterations times the body size, plus the counter.

The longer list stays well inside the SDK's limits. kMaxListedLabels is 100000, so 10000 labels do not trigger the error for lists that are too long, and the default constructor of LabelListDecoder applies the same limit. The part size must never be 0, because the loop in decodeInParts would then not advance; the registered values are 1024 and 16384, so a guard would be superfluous.

The new code uses std::size_t, std::string_view and std::pair directly, so I include their headers, and I add cstdint and memory for int64_t and std::unique_ptr, which the benchmarks use by name. The comment at the top should mention both ways of decoding a list. No separate test is needed: running the benchmarks exercises the check, and what it pins down is that both decoders return every label without an error for each registered size.

@@ -1,8 +1,13 @@
 // Service client costs that need no network: the token step with a valid cached token, and
-// decoding the service's replies.
+// decoding the service's replies, a label list both as one body and in the parts it arrives in.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "sdk/plinqo.hpp"
 #include "sdk/replies.hpp"
@@ -45,6 +50,42 @@
 }
 BENCHMARK(BM_GetEditUrlCached);
 
+// True when the list decoded without an error into as many labels as the benchmark's first
+// argument says. Otherwise marks the benchmark as failed: a decoder that gives up early would
+// pass for a fast one.
+bool listsEveryLabel(benchmark::State& state,
+                     const std::pair<sdk::LabelListReply, sdk::Err>& decoded) {
+  const auto& [reply, err] = decoded;
+  if (err) {
+    state.SkipWithError(err->text.c_str());
+    return false;
+  }
+  if (reply.Data.size() != static_cast<std::size_t>(state.range(0))) {
+    state.SkipWithError("the decoded list has a wrong number of labels");
+    return false;
+  }
+  return true;
+}
+
+// Each iteration decodes the whole body, so iterations times its size is the total from which
+// the library reports throughput.
+void reportBody(benchmark::State& state, std::size_t bodyBytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bodyBytes));
+  state.counters["body_bytes"] = static_cast<double>(bodyBytes);
+}
+
+// Decodes a list reply in parts of partBytes (the last may be shorter), cut without regard to
+// where a value or a character ends, as a connection delivers them.
+std::pair<sdk::LabelListReply, sdk::Err> decodeInParts(std::string_view body,
+                                                       std::size_t partBytes,
+                                                       std::size_t announcedLength) {
+  sdk::LabelListDecoder decoder;
+  for (std::size_t at = 0; at < body.size(); at += partBytes) {
+    decoder.write(body.substr(at, partBytes), announcedLength);
+  }
+  return decoder.finish();
+}
+
 // Builds a list reply of the given number of labels; 0 gives an empty "data" array.
 std::string labelListBody(int labels) {
   std::string body = R"({"rc":"OK","errmsg":"","data":[)";
@@ -62,16 +103,35 @@
 
 void BM_DecodeLabelList(benchmark::State& state) {
   const std::string body = labelListBody(static_cast<int>(state.range(0)));
+  if (!listsEveryLabel(state, sdk::decodeLabelListReply(body))) return;
   for (auto _ : state) {
     auto result = sdk::decodeLabelListReply(body);
     benchmark::DoNotOptimize(result);
   }
-  // Each iteration decodes the whole body, so iterations times its size is the total from which
-  // the library reports throughput.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
-  state.counters["body_bytes"] = static_cast<double>(body.size());
+  reportBody(state, body.size());
 }
-BENCHMARK(BM_DecodeLabelList)->Arg(100);
+BENCHMARK(BM_DecodeLabelList)->Arg(100)->Arg(10000);
+
+// The same lists through the incremental decoder. The third argument says whether the decoder is
+// told the body's length in advance.
+void BM_DecodeLabelListInParts(benchmark::State& state) {
+  const std::string body = labelListBody(static_cast<int>(state.range(0)));
+  const auto partBytes = static_cast<std::size_t>(state.range(1));
+  const std::size_t announcedLength = state.range(2) != 0 ? body.size() : 0;
+  if (!listsEveryLabel(state, decodeInParts(body, partBytes, announcedLength))) return;
+  for (auto _ : state) {
+    auto result = decodeInParts(body, partBytes, announcedLength);
+    benchmark::DoNotOptimize(result);
+  }
+  reportBody(state, body.size());
+}
+// Each of the other cases differs from the last one in a single argument.
+BENCHMARK(BM_DecodeLabelListInParts)
+    ->ArgNames({"labels", "part_bytes", "announced"})
+    ->Args({100, 16384, 1})
+    ->Args({10000, 1024, 1})
+    ->Args({10000, 16384, 0})
+    ->Args({10000, 16384, 1});
 
 void BM_DecodeTokenReply(benchmark::State& state) {
   const std::string body =
